When the demo runs against the real service, it prints the shared link and then deletes the file straight away, so nobody can open the link. Someone at a terminal should be able to decide when the deletion starts. Unattended runs and runs against the fake must not stop.

Run prints the shared link and goes directly on to the step "Delete the file and the folder", which calls box->Delete on uploaded and then on folder. Against the fake this is fine, because the run only has to show that each call works. Against the real service the link is the one result a person would want to try in a browser, and the file behind it is being deleted almost as soon as the address appears. The uploaded file and its folder are just as hard to look at in the account.

I want a pause between printing the link and deleting. A command-line option that keeps the folder would also make the link usable, but it would leave the user to clean up the account by hand, and the demo is meant to delete what it made. A fixed sleep would be too short for some users and a nuisance for others. Waiting for Enter leaves the timing to the user and keeps the deletion and its checks in the same run.

The wait must not hang a run that nobody is watching. O.Real() limits it to the real service, and WaitForEnter returns at once unless both standard input and standard output are terminals. Checking the input alone is not enough: with the output sent to a file, the prompt would be invisible while the program waited. The loop reads up to the newline, so typing "ok" and Enter consumes three characters and continues. It also stops at EOF, so closing the input does not make it spin. A line typed before the prompt appears counts as the answer, which I accept in a demo. Interrupting the program at the prompt leaves the folder in the account.

With --key and --secret on a terminal, the link is followed immediately by the deletion today; afterwards the prompt appears and the deletion starts once Enter is pressed. With the same options and input from a pipe, isatty(STDIN_FILENO) gives 0 and the output stays as it is now. Without options, O.Real() is false and WaitForEnter is not called. A test should pin down those last two cases, where the run finishes without any input. The comment at the top of the file should mention the wait, since it describes how a run against the real service behaves.

@@ -6,7 +6,8 @@
 // certificate authority of its own) and plays the browser's part of the sign-in itself. With
 // --key and --secret of a Dropbox application it runs against the real service and opens the
 // system browser for consent; the application must list the callback address it prints as a
-// redirect address.
+// redirect address. On a terminal such a run waits for Enter before it deletes anything, so
+// that the shared link can be opened first.
 
 #include <unistd.h>
 
@@ -145,6 +146,18 @@
     for (const TCloudItem* item : *Items)
       if (item->FileName == Name) return true;
   return false;
+}
+
+// Shows Prompt and waits until Enter is pressed or the input ends. Returns at once when the
+// input or the output is no terminal: nobody would see the prompt or answer it.
+void WaitForEnter(const char* Prompt) {
+  if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) return;
+  std::printf("  %s", Prompt);
+  std::fflush(stdout);
+  int c;
+  do {
+    c = std::getchar();
+  } while (c != '\n' && c != EOF);
 }
 
 std::string Stamp() {
@@ -265,6 +278,9 @@
   Check(!link.empty(), "no shared link");
   std::printf("  %s\n", link.c_str());
 
+  // The link is of no use once the file is deleted: the user says when.
+  if (O.Real()) WaitForEnter("open the link if you like, then press Enter to delete: ");
+
   Step("Delete the file and the folder");
   Check(box->Delete(uploaded), "the file was not deleted");
   Check(box->Delete(folder), "the folder was not deleted");
